The header promises that a failed solve_line writes none of its outputs, but the tests barely hold it to that. The singular-mesh check starts from null charge pointers, so it cannot tell an untouched receiver from one overwritten with null. It also ignores the total charges and the second capacitance. No test here refuses the solver memory, and the null-receiver and helper-thread tests compare only part of the answer. Please cover refused allocations, a memory ceiling, omitted receivers and recovery after a failure, and compare whole results where the bits should match.

The promise I want to test is in the solver's header: solve_line returns Z0, or -1.0 after reporting a failure, and in the failing case none of the outputs is written. The outputs are two charge pairs, four pointers in all, and two capacitances. A caller that keeps earlier results in those receivers relies on this promise, so a test should be able to detect any write at all.

The present check in expect_failure cannot do that. It sets capacitances[0] to 7 and afterwards confirms that it is still 7, which is a proper sentinel. The charge pointers, however, start as nullptr in a fresh solved and are compared with nullptr afterwards. Only the two free_charge pointers are looked at. The total_charge pointers and capacitances[1] are not checked.

Take a solver that clears its receivers to null on entry and then fails on the zero-width cell. Under the present lines, free_charge is nullptr before and after, capacitances[0] is 7, and the check passes although four outputs have been overwritten. If the pointers start at a recognisable non-null address instead, the same run leaves nullptr where that address stood, and the comparison fails as it should.

So solved gets an md_t member called mark, and mark_outputs points all four charge pointers at it and sets the capacitances to 7 and 11. Two different numbers also expose a solver that writes one capacitance into the other's place. expect_marks then verifies all six outputs. The mark has no rows and no data, so a comparison that reaches it by mistake stops at the row count.

The mark brings an ownership question. The destructor of solved passes its four pointers to md_free, and the mark is a member of the struct, not a heap block. The destructor therefore has to skip any pointer that still equals the address of mark, and release the others as before. I prefer this to a separate struct for failing solves, because the allocation test does not know in advance whether a given run fails or succeeds, and one type must clean up correctly in both cases.

The second gap is memory. The fixture already provides calc_faults, whose arm(k) makes the k-th allocation from that point fail, and the solver tests here make no use of arm. Walking k upwards from 1 drives each allocation of a solve into refusal in turn. The loop ends when the number of calls since arm stays below k, because that run had no k-th allocation left to refuse.

I do not want to assert that every refusal makes the solve fail. The solver may well hold a block that it can do without, such as a table that saves work, and falling back without it would be legitimate. The test therefore accepts two outcomes: -1.0 with all marks intact and an error reported, or the full answer to the last bit. It also requires at least one failure, since the matrices themselves cannot be optional.

The fixture's TearDown compares the live block count, but only once per test. Within the loop that would say that something leaked without saying at which allocation. After each failing run I compare core_alloc_live with the count taken once the reference solve is done. The failing run's solved owns nothing at that moment, so the two counts must be equal. SCOPED_TRACE adds the value of k to any message.

The memory ceiling is a different route to the same promise. A ceiling of 1 byte leaves no room for any matrix, so I need no assumption about how the solver divides its budget or about the exact working set. The mesh is built before the ceiling is set, so only the solve is refused. Setting the ceiling back to 0 and solving again must then give 50.901002 within the tolerance 0.5e-6, which is the worked value for this geometry.

The null-receiver test has a milder weakness. It tries all receivers null and then only the slab pair, and of that pair it compares only free_charge. I extend it to both vectors of the slab pair, to the vacuum pair alone and to the capacitances alone. An assertion that the slab vector has mesh->cell_count rows keeps the range of the present loop, because the shared comparison runs over the vector's own rows.

The helper-thread test compares a single double per run. If both solves failed, threaded and alone would both be -1.0, their bits would be equal, and the test would pass without comparing any answer. With the new lines the first solve must return a positive Z0, and then both capacitances and all four charge vectors have to match as well. The comment above that test speaks of the answer being the same to the last bit, and this makes the check match it.

I put the comparison of two complete answers into expect_same_answer, because the thread test, the allocation test and the recovery test all need it. It compares through bits, so it also distinguishes +0.0 from -0.0. The null-receiver test uses only the underlying vector comparison, since none of its later solves fills all of the outputs.

The hand-made mesh also needs a control. If its eight cells had no finite answer even before a cell is spoiled, the two degenerate tests would pass for the wrong reason. The new case solves the mesh as it stands, requires a positive Z0, sets cells[1].half_width to 0 and expects the failure, then restores 1e-4 and expects the first answer bit for bit. It clears the captured lines before the failing solve, because expect_failure compares the complete list of messages.

expect_failure also gets a second solve with all receivers null, placed after the message comparison so that its texts do not disturb that list. I leave cancellation out: where the solver checks the flag for a mesh this small still has to be verified, and an assertion about it would be a guess. The `<algorithm>` header comes in for std::any_of, and the opening comment mentions refused memory, since the file now covers it.

@@ -1,10 +1,11 @@
 // The moment-method solver: the worked results, the physics the charges must obey,
-// null receivers, and systems that have no finite answer.
+// null receivers, refused memory, and systems that have no finite answer.
 #include "core/uniform/kernels.h"
 #include "core/uniform/mesh.h"
 #include "core/uniform/solver.h"
 #include "tests/support/sink_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,13 +23,53 @@
     double capacitances[2] = {0, 0};
     charge_pair vacuum{nullptr, nullptr};
     charge_pair slab{nullptr, nullptr};
+    // Stands in the charge pointers before a solve that may fail: even a null written
+    // over it shows.
+    md_t mark{0, 0, nullptr};
+
+    std::vector<md_t *> vectors() const {
+        return {vacuum.free_charge, vacuum.total_charge, slab.free_charge, slab.total_charge};
+    }
+    void mark_outputs() {
+        capacitances[0] = 7;
+        capacitances[1] = 11;
+        vacuum = {&mark, &mark};
+        slab = {&mark, &mark};
+    }
+    void expect_marks() const {
+        EXPECT_EQ(capacitances[0], 7);
+        EXPECT_EQ(capacitances[1], 11);
+        for (const md_t *m : vectors())
+            EXPECT_EQ(m, &mark);
+    }
     ~solved() {
-        md_free(vacuum.free_charge);
-        md_free(vacuum.total_charge);
-        md_free(slab.free_charge);
-        md_free(slab.total_charge);
+        for (md_t *m : vectors()) {
+            if (m != &mark)
+                md_free(m);
+        }
     }
 };
+
+void expect_same_bits(const md_t *a, const md_t *b) {
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->rows, b->rows);
+    for (std::int32_t i = 0; i < a->rows; ++i)
+        EXPECT_EQ(bits(a->data[i]), bits(b->data[i])) << i;
+}
+
+// Z0, both capacitances and all four charge vectors.
+void expect_same_answer(const solved &a, const solved &b) {
+    EXPECT_EQ(bits(a.z0), bits(b.z0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bits(a.capacitances[i]), bits(b.capacitances[i])) << i;
+    for (std::size_t v = 0; v < a.vectors().size(); ++v)
+        expect_same_bits(a.vectors()[v], b.vectors()[v]);
+}
+
+bool error_reported() {
+    return std::any_of(captured_lines().begin(), captured_lines().end(),
+                       [](const sink_line &line) { return line.slot == message_slot::error; });
+}
 
 using solver_test = core_test;
 
@@ -99,11 +140,17 @@
     solved full;
     full.z0 = solve_line(mesh.get(), &full.vacuum, &full.slab, full.capacitances);
     EXPECT_EQ(bits(solve_line(mesh.get(), nullptr, nullptr, nullptr)), bits(full.z0));
+    ASSERT_EQ(full.slab.free_charge->rows, mesh->cell_count);
     solved partial;
     EXPECT_EQ(bits(solve_line(mesh.get(), nullptr, &partial.slab, nullptr)), bits(full.z0));
-    for (std::int32_t i = 0; i < mesh->cell_count; ++i) {
-        EXPECT_EQ(bits(partial.slab.free_charge->data[i]), bits(full.slab.free_charge->data[i]));
-    }
+    expect_same_bits(partial.slab.free_charge, full.slab.free_charge);
+    expect_same_bits(partial.slab.total_charge, full.slab.total_charge);
+    EXPECT_EQ(bits(solve_line(mesh.get(), &partial.vacuum, nullptr, nullptr)), bits(full.z0));
+    expect_same_bits(partial.vacuum.free_charge, full.vacuum.free_charge);
+    expect_same_bits(partial.vacuum.total_charge, full.vacuum.total_charge);
+    EXPECT_EQ(bits(solve_line(mesh.get(), nullptr, nullptr, partial.capacitances)), bits(full.z0));
+    EXPECT_EQ(bits(partial.capacitances[0]), bits(full.capacitances[0]));
+    EXPECT_EQ(bits(partial.capacitances[1]), bits(full.capacitances[1]));
 }
 
 // The self term is -1.8e10 times the integral of ln |x| over the cell: checked against a
@@ -143,10 +190,56 @@
 TEST_F(solver_test, without_helper_threads_the_bits_are_the_same) {
     mesh_ptr mesh(mesh_new(2.4e-3, 10e-3, 0, 2e-3, 0.79e-3, 2.2, 0.05e-3));
     env().threads = 2;
-    double threaded = solve_line(mesh.get(), nullptr, nullptr, nullptr);
+    solved threaded, alone;
+    threaded.z0 =
+        solve_line(mesh.get(), &threaded.vacuum, &threaded.slab, threaded.capacitances);
+    ASSERT_GT(threaded.z0, 0);
     faults().refuse_helpers = true;
-    double alone = solve_line(mesh.get(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(bits(alone), bits(threaded));
+    alone.z0 = solve_line(mesh.get(), &alone.vacuum, &alone.slab, alone.capacitances);
+    expect_same_answer(alone, threaded);
+}
+
+// Refuses the allocations of a solve one after another, until a run has none left to
+// refuse. A block the solver can do without may be missed, but not at the cost of a bit.
+TEST_F(solver_test, a_refused_allocation_fails_whole_or_changes_nothing) {
+    mesh_ptr mesh = start_mesh(2.2);
+    solved full;
+    full.z0 = solve_line(mesh.get(), &full.vacuum, &full.slab, full.capacitances);
+    ASSERT_GT(full.z0, 0);
+    const long live = core_alloc_live();
+    int failures = 0;
+    bool refused = true;
+    for (long k = 1; refused; ++k) {
+        SCOPED_TRACE(k);
+        captured_lines().clear();
+        solved s;
+        s.mark_outputs();
+        faults().arm(k);
+        s.z0 = solve_line(mesh.get(), &s.vacuum, &s.slab, s.capacitances);
+        refused = faults().calls >= k;
+        faults().arm(0);
+        if (refused && s.z0 == -1.0) {
+            ++failures;
+            s.expect_marks();
+            EXPECT_TRUE(error_reported());
+            EXPECT_EQ(core_alloc_live(), live);
+        } else {
+            expect_same_answer(s, full);
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(solver_test, a_memory_ceiling_refuses_the_solve_until_it_is_lifted) {
+    mesh_ptr mesh = start_mesh(2.2);
+    solved s;
+    s.mark_outputs();
+    env().memory_ceiling = 1;
+    EXPECT_EQ(solve_line(mesh.get(), &s.vacuum, &s.slab, s.capacitances), -1.0);
+    s.expect_marks();
+    EXPECT_TRUE(error_reported());
+    env().memory_ceiling = 0;
+    EXPECT_NEAR(solve_line(mesh.get(), nullptr, nullptr, nullptr), 50.901002, 0.5e-6);
 }
 
 // A hand-made mesh whose system has no finite solution must be a failed calculation,
@@ -160,16 +253,16 @@
 
     void expect_failure() {
         solved s;
-        s.capacitances[0] = 7;
+        s.mark_outputs();
         EXPECT_EQ(solve_line(&mesh, &s.vacuum, &s.slab, s.capacitances), -1.0);
-        EXPECT_EQ(s.capacitances[0], 7);
-        EXPECT_EQ(s.vacuum.free_charge, nullptr);
-        EXPECT_EQ(s.slab.free_charge, nullptr);
+        s.expect_marks();
         EXPECT_EQ(lines(), (std::vector<sink_line>{
                                info_line(L"Filling matrix"), info_line(L"Inverting matrix"),
                                info_line(L"Extracting the result"),
                                error_line(L"solve_line(): the system has no finite solution"),
                                info_line(L"Calculation failed")}));
+        // Without receivers the failure is the same.
+        EXPECT_EQ(solve_line(&mesh, nullptr, nullptr, nullptr), -1.0);
     }
 };
 
@@ -183,4 +276,18 @@
     expect_failure();
 }
 
+// The mesh itself is sound: only the spoilt cell makes it fail, and the failure leaves
+// nothing behind that a later solve could meet.
+TEST_F(degenerate_mesh_test, the_mesh_solves_before_and_after_a_failure) {
+    solved before, after;
+    before.z0 = solve_line(&mesh, &before.vacuum, &before.slab, before.capacitances);
+    ASSERT_GT(before.z0, 0);
+    captured_lines().clear();
+    cells[1].half_width = 0;
+    expect_failure();
+    cells[1].half_width = 1e-4;
+    after.z0 = solve_line(&mesh, &after.vacuum, &after.slab, after.capacitances);
+    expect_same_answer(after, before);
+}
+
 } // namespace
